When a measurement result fails, the program does not say which one. A refused device answer ends as "1002 Protocol error", a wrong typed read as a bare code, and a bad constructor argument or file element as an assertion that shows no values. Record elements whose item size differs from the result's are not reported at all. Log these cases under the Qt logging category parvex.result with the result's id, name, device id, data type and the offending numbers. Changes in a frame's item count should be available as debug output, off by default. Exceptions, assertions and values read must stay the same.

PxResult is where a device answer or a file element meets the description of one measurement, so it knows both what was expected and what arrived. Today it passes none of that on. The branch for wider items in ReadFromPtProtocol calls ReadElement knowing that the reader refuses the element with 1002, and IntValue calls PtLogicError(65535) with no further detail. With many results per sensor, neither number leads back to the one that failed.

The cause is that the failing code has no notion of a result. The protocol reader's exception text is the code followed by "Protocol error", and PT_ASSERT prints only the expression, the source file and the line. The id, the name and the sizes come together only in this class, so the message has to come from here, just before the call that fails.

I could put the details into the exceptions instead, but their texts are built elsewhere as a code followed by a message, and other layers take them apart again. Catching and rethrowing a different text here would change what callers receive. A log line beside the unchanged exception gives the information without touching that contract. Qt is already in use, so a logging category fits and lets users filter these messages by rule.

All messages need the same prefix, so one helper, Describe, builds it from the public accessors, and DataTypeName turns the data type into words. Describe passes its four strings to a single arg call. Chained arg calls would misread a name that contains something like "%3" as a placeholder. An out-of-range type prints as "unknown data type 9", which matters because the constructor may have to report exactly such a value.

In the constructor, all members are initialised before the body runs, so Describe(*this) is safe there, although the name is still empty. The new condition gathers an id of 0, a data type outside DT_INTEGER_16 to DT_FLOAT, a stride of 0 and a stride below the element size. With element size 4 and stride 2, the present code stops on the stride assertion, whose message shows only the expression, the source file and the line. The new code first logs "element size 4, stride 2" and then stops on the same assertion.

I leave the check functions alone and log before calling them. Programs that die on a failed check still die on the same expression. The stride assertion in the constructor takes its number from __LINE__, so it will report a higher line than before. That is the normal effect of adding code above it, and its expression stays the same.

For a refused answer, take result 7 named "Rate", with device id 12, type DT_UNSIGNED_32 and element size 4, and a device that sends 3 items of 8 bytes. Today the only trace is the reader's 1002. With the new lines the log first says "Result 7 'Rate' (device id 12, unsigned 32-bit): the device sends 3 items of 8 bytes, more than the 4 bytes per item it can take; the answer is refused". ReadElement is then called with the same arguments as before, so the refusal and the untouched data remain.

The file path has a quieter problem. ReadFromFile asks GetElement for lCount items of mElementSize bytes and never looks at the item size the file declares. GetElement accepts a request for fewer bytes than the element holds and takes its start. Suppose a result with 2-byte items, and a stride of 2, reads an element of 2 items of 4 bytes holding 1 and 2. It receives the first four bytes, 01 00 00 00, and ends up with the items 1 and 0. Nothing reports that today.

I only report this mismatch and do not refuse the element, because refusing would change which record files can be opened, and that is a separate decision. If the file's items are narrower, the request exceeds the element's data and GetElement raises a format error, and the warning then explains why. An element with a count of 0 has no items to misread, so it is skipped. A wrong element id is logged before CheckFileElement, with the id the reader stands on. At the end of a section that id is 4294967295, which is itself a useful hint.

Volume needs some care, since answers arrive frame after frame. Warnings and critical messages appear only on a fault, but a record full of mismatched elements does produce one warning per element read. That seems acceptable, because each of those reads really is suspect, and a rule can mute the category. I prefer this to remembering what was already reported, which would need extra state in the class.

The debug message on frame layout is written only when lCount differs from the current Count(), so a steady stream produces one line at the start and none after that. It is useful when a device sends narrower items that are widened: a first frame of 100 items of 2 bytes for a result with 4-byte items logs 100 items of 2 bytes, an item size of 4 and a previous count of 0. The wider case is excluded because its own warning covers it and the count does not change there. The category is created with QtWarningMsg as its threshold, so this line needs the rule "parvex.result.debug=true", and its text is not even built while it is disabled.

A test can install a message handler with qInstallMessageHandler and check that a wider answer yields one warning containing the id and both sizes while the 1002 exception still arrives. A second case can read an element with 4-byte items into a 2-byte result and check both the warning and the unchanged values. A third should check that a matching element logs nothing. Where the application's own message handler sends these lines still has to be checked, since it decides whether they reach a file at a customer's site.

@@ -7,7 +7,41 @@
 #include "PxProtocolReader.h"
 #include "PxUnits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings and worse are on by default; the messages about the frame layout need the rule
+// "parvex.result.debug=true".
+Q_LOGGING_CATEGORY(ResultLog, "parvex.result", QtWarningMsg)
+
+QString DataTypeName(int aDataType)
+{
+  switch (aDataType) {
+  case DT_INTEGER_16:
+    return QStringLiteral("unsigned 16-bit");
+  case DT_UNSIGNED_32:
+    return QStringLiteral("unsigned 32-bit");
+  case DT_SIGNED_16:
+    return QStringLiteral("signed 16-bit");
+  case DT_SIGNED_32:
+    return QStringLiteral("signed 32-bit");
+  case DT_FLOAT:
+    return QStringLiteral("32-bit float");
+  default:
+    return QStringLiteral("unknown data type %1").arg(aDataType);
+  }
+}
+
+// How messages name a result. The texts go in with one call, so a name that itself holds "%3"
+// is shown as it stands.
+QString Describe(const PxResult& aResult)
+{
+  return QStringLiteral("Result %1 '%2' (device id %3, %4)")
+      .arg(QString::number(aResult.Id()), aResult.Name(), QString::number(aResult.DeviceId()),
+           DataTypeName(aResult.DataType()));
+}
+
 template <class T>
 bool LoadItem(const std::vector<PtByte>& aData, size_t aIndex, T& aValue)
 {
@@ -36,6 +70,12 @@
     , mStride(aStride)
     , mElementSize(aElementSize)
 {
+  // The checks below name only their expression; say first which result fails them, and with what.
+  if (aId == 0 || aDataType < DT_INTEGER_16 || aDataType > DT_FLOAT || aStride == 0 || aStride < aElementSize) {
+    qCCritical(ResultLog).noquote().nospace()
+        << Describe(*this) << " cannot be created: element size " << aElementSize << ", stride " << aStride
+        << ", category " << aCategory;
+  }
   CheckId(aId);
   CheckDataType();
   // An item must fit in its slot, and a slot of 0 bytes would make every count meaningless.
@@ -70,6 +110,9 @@
 PtU32 PxResult::IntValue(size_t aIndex) const
 {
   if (mDataType != DT_UNSIGNED_32) {
+    // The error carries only its code, which is the same for every result.
+    qCWarning(ResultLog).noquote().nospace()
+        << Describe(*this) << ": item " << aIndex << " was asked for as unsigned 32-bit";
     PtLogicError(65535);
   }
   PtU32 lValue = 0;
@@ -122,6 +165,12 @@
 {
   const unsigned short lCount = aReader.Count();
   const PtU32 lSize = aReader.UnitSize();
+  // Only when the count changes: a message for every frame would bury all others.
+  if (lSize <= mElementSize && lCount != Count()) {
+    qCDebug(ResultLog).noquote().nospace()
+        << Describe(*this) << ": the device sends " << lCount << " items of " << lSize << " bytes (item size "
+        << mElementSize << ", " << Count() << " items before)";
+  }
   if (lSize < mElementSize) {
     // Narrow items sit at the start of their slot; the high bytes must be zero, not what the
     // previous frame left there.
@@ -132,7 +181,11 @@
     aReader.ReadElement(mData.data(), lCount, mElementSize, mStride);
   } else {
     // Wider items cannot be taken: the reader refuses the element (1002) and the data stays as it
-    // was, instead of being resized for a frame that never arrives.
+    // was, instead of being resized for a frame that never arrives. The reader's error does not
+    // tell which result it was, so that is logged here.
+    qCWarning(ResultLog).noquote().nospace()
+        << Describe(*this) << ": the device sends " << lCount << " items of " << lSize << " bytes, more than the "
+        << mElementSize << " bytes per item it can take; the answer is refused";
     aReader.ReadElement(mData.data(), lCount, mElementSize, mStride);
   }
 }
@@ -147,8 +200,20 @@
 
 void PxResult::ReadFromFile(PtDocumentReader& aReader)
 {
+  if (aReader.Id() != mId) {
+    qCCritical(ResultLog).noquote().nospace()
+        << Describe(*this) << " cannot be read: the file stands on element " << aReader.Id();
+  }
   CheckFileElement(aReader);
   const PtU32 lCount = aReader.Count();
+  const PtU32 lSize = aReader.UnitSize();
+  // Narrower items end in a format error below. Wider ones do not: the start of their bytes is
+  // taken as items of our size, so the values are wrong without any other sign of it.
+  if (lCount > 0 && lSize != mElementSize) {
+    qCWarning(ResultLog).noquote().nospace()
+        << Describe(*this) << ": the file holds " << lCount << " items of " << lSize << " bytes, expected "
+        << mElementSize << " bytes per item";
+  }
   // Read aside first: a damaged element leaves the result as it was.
   std::vector<PtByte> lData(static_cast<size_t>(lCount) * mStride, 0);
   aReader.GetElement(lData.data(), mElementSize, lCount, mStride);
